The image codec tests check only half of what `ImageLimits` promises. The side limit is meant to hold for width and height each, yet every refused size is a picture that is too wide, so a decoder that ignored the height would pass. The byte limit is tried only with a PNG that is one byte over, and never with a file that fills it exactly.

Please cover pictures that are too tall and JPEG files that are too large. Also cover PNG and JPEG images, wide and tall, that fit their limits exactly and must still decode.

`ImageLimits` has two members. `maxBytes` bounds the encoded file and `maxSide` bounds width and height each, and the header says that larger images are refused before their pixels are allocated. These limits guard against images that come from a server or a cache file, so a comparison that is missing or off by one matters. The tests should fail when that happens.

The refusal cases use one picture shape, 20x10, with a side limit of 19. The width of 20 is over the limit and the height of 10 is well under it, so the width alone causes the refusal. The default limit is tested the same way, with 4096x1 accepted and 4097x1 refused. If `DecodeImage` compared only the width with `maxSide`, these checks would all still pass, and a 1x4097 picture would get through unnoticed.

The byte limit has a similar gap. The one case for it passes a PNG with `png.size() - 1` and expects an error containing "bytes". That shows that one byte too many is refused, but not that a file of exactly `maxBytes` is accepted. A decoder that wrongly used `>=` would satisfy this case just as well as one that uses `>`. The JPEG bytes are not tried against a byte limit there at all.

For the height I add the transposed picture, 10x20, in both formats and keep the side limit of 19. Now the width of 10 is harmless and the height of 20 is the only reason to refuse. The expected text is "10x20", matching the "20x10" of the wide cases. It shows that the size was the reason, and also that width and height are not swapped in the message. I considered a square 20x20 picture, but its width would trigger the refusal too, so it would prove nothing about the height.

These cases belong in the existing table, because its loop already checks both the refusal and the reason. A JPEG with a limit of `jpeg.size() - 1` joins them and expects "bytes", like its PNG counterpart. The comment above the table explains the side limit by the 20x10 picture and the byte limit by `png.size() - 1`, so it has to mention the tall picture and both formats.

The default limit gets the same treatment: 1x4096 has to pass and 1x4097 has to fail. I also check that the error names "4097x1" or "1x4097", because a bare `EXPECT_FALSE` would accept a refusal for any other reason. The implementation probably builds this text in the same place as the "20x10" one, since both are refusals by `maxSide`. The comment there says that a height of 1 keeps the pictures small, which no longer fits when the width is 1, so I reword it to speak of the other side.

The table holds only refusals, so acceptance at the exact limit needs a test of its own. It goes through 20x10 and 10x20, encodes each as PNG and as JPEG, and decodes it with limits of `bytes.size()` and 20. Taking the byte limit from the encoded data matters, because the size of the output depends on the libraries and a fixed number would be fragile. For a file of N bytes, the table shows that a limit of N - 1 refuses it, and the new test shows that a limit of N accepts it.

That test calls `DecodeImage` directly and prints the error together with the format and size, so a failure inside the nested loops says which of the four images was refused. It compares only the decoded width and height, since its subject is the limits and not the pixels, and JPEG would not return the same colours anyway. The pictures stay tiny or one pixel thin, so the additional cases should cost little time. No production code has to change, because the expectations follow from what the header promises.

@@ -85,6 +85,8 @@
 {
     const auto png = EncodePng(Gradient(20, 10));
     const auto jpeg = EncodeJpeg(Gradient(20, 10), 75);
+    const auto tallPng = EncodePng(Gradient(10, 20));
+    const auto tallJpeg = EncodeJpeg(Gradient(10, 20), 75);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -92,8 +94,8 @@
         const char* reason;
     };
     // The first 8 bytes of a PNG are its signature, enough to be taken for a PNG and then fail as
-    // one. A side limit of 19 refuses the 20x10 picture by its width alone, and a byte limit of
-    // png.size() - 1 is one byte too small.
+    // one. A side limit of 19 refuses the 20x10 picture by its width alone and the 10x20 picture by
+    // its height alone. A byte limit of the file's own size() - 1 is one byte too small.
     const std::vector<Case> cases = {
         {"empty", {}, {}, "neither"},
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, {}, "neither"},
@@ -102,7 +104,10 @@
         {"jpeg cut in half", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}, {}, "JPEG"},
         {"png wider than allowed", png, {1 << 20, 19}, "20x10"},
         {"jpeg wider than allowed", jpeg, {1 << 20, 19}, "20x10"},
+        {"png taller than allowed", tallPng, {1 << 20, 19}, "10x20"},
+        {"jpeg taller than allowed", tallJpeg, {1 << 20, 19}, "10x20"},
         {"file larger than allowed", png, {png.size() - 1, 4096}, "bytes"},
+        {"jpeg file larger than allowed", jpeg, {jpeg.size() - 1, 4096}, "bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -114,10 +119,34 @@
 TEST(ImageCodec, RefusesAPictureLargerThanTheDefaultSideLimit)
 {
     std::string error;
-    // The limit itself is allowed: 4096 passes and 4097 doesn't. A height of 1 keeps the pictures
-    // small.
+    // The limit itself is allowed: 4096 passes and 4097 doesn't, as a width and as a height. The
+    // other side is 1 to keep the pictures small.
     EXPECT_TRUE(DecodeImage(EncodePng(Gradient(4096, 1)), {}, error)) << error;
     EXPECT_FALSE(DecodeImage(EncodePng(Gradient(4097, 1)), {}, error));
+    EXPECT_THAT(error, HasSubstr("4097x1"));
+
+    error.clear();
+    EXPECT_TRUE(DecodeImage(EncodePng(Gradient(1, 4096)), {}, error)) << error;
+    EXPECT_FALSE(DecodeImage(EncodePng(Gradient(1, 4097)), {}, error));
+    EXPECT_THAT(error, HasSubstr("1x4097"));
+}
+
+TEST(ImageCodec, AcceptsAnImageThatFillsItsLimitsExactly)
+{
+    // One wide and one tall picture, so that each side meets the limit once.
+    for (const Picture& picture : {Gradient(20, 10), Gradient(10, 20)}) {
+        for (const auto& bytes : {EncodePng(picture), EncodeJpeg(picture, 75)}) {
+            const std::string what = (IsPngData(bytes) ? "png " : "jpeg ") + std::to_string(picture.width) + "x" +
+                                     std::to_string(picture.height);
+            // Not a byte or a pixel to spare: the longer side of both pictures is 20.
+            const ImageLimits limits{bytes.size(), 20};
+            std::string error;
+            const auto decoded = DecodeImage(bytes, limits, error);
+            ASSERT_TRUE(decoded) << what << ": " << error;
+            EXPECT_EQ(decoded->width, picture.width) << what;
+            EXPECT_EQ(decoded->height, picture.height) << what;
+        }
+    }
 }
 
 TEST(ImageCodec, AnInvalidPictureEncodesToNothing)
